The streak ring's catalogue screens only show rings whose arcs already stand at their final length. The ring can also fill with an animation, but no entry shows it, so nobody can check that motion in the catalogue. Please add an entry named "streaks.progress.animated" with the same rings and layout. Its rings should fill from empty to their own progress when the screen appears, and fill again on any later appearance. The existing entries "streaks.progress", "streaks.progress.dark" and "streaks.progress.accessibility" must keep their names and go on showing still rings.

Every ring on the gallery screen goes through the helper that calls `configure` and then `animateProgress(false, made.progress)`. The `false` is fixed there, so an arc is drawn at its final length immediately. The three registered entries differ only in text size and appearance, and none of them reaches the animated path. `StreakProgressView` does have one: called with `true`, it grows the arc from empty after `AnimationDelay`, over `AnimationDuration`, and both are 1.0 second. That timing is what someone wants to look at when working on the ring, and the catalogue has no place for it.

The choice belongs to the screen, because the rings, captions and layout are the same in both cases. I give `StreakProgressGalleryScreen` a small `Fill` enum with `Standing` and `Animated`, passed to its constructor. An enum reads better than a bool at the registration, where two `std::nullopt` arguments already come first. `progressScreen` takes the same value as a third parameter that defaults to `Standing`. The three existing registrations therefore stay as they are written and still produce still rings.

The simplest idea would be to pass `true` inside the ring helper, but that helper runs while the view is loading. At that point the rings have no frames and nothing is on screen, so part or all of the fill could pass before anyone sees it. A later layout might also redraw the rings. `viewDidAppear` is the better moment: it is the controller's own signal that the screen is showing, and the layout has probably settled by then. It is also called again if the screen disappears and returns, which gives the repeated fill without extra state.

The animated pass needs each ring's target. I could store the fraction beside each ring in `Row`, but the view already keeps it: `progress()` returns the value last given to `animateProgress`. The helper can therefore go on setting the final value without animation, and `viewDidAppear` passes `shown->progress()` back with `true`. Because the same number goes in again, a second appearance fills to the same place. I leave a comment at the helper's call, since it now has a second purpose as the source of that value.

Take a ring with progress 0.5. Today `animateProgress(false, 0.5)` puts its arc at half at once, and nothing moves afterwards. On the new entry the same call still happens during loading, then `viewDidAppear` calls `animateProgress(true, 0.5)`: the arc restarts from empty, waits one second and reaches half about two seconds after the appearance. On `streaks.progress`, `fill_` is `Standing`, so `viewDidAppear` returns before it touches a ring and the arc stays at half.

A ring with progress 0.0 gets the same call on the animated entry but has nothing to grow, which is correct and needs no special case. The full length set during loading could show briefly if a frame is drawn before `viewDidAppear`. The screen is installed as the root of the window's navigation controller, so I expect that gap to be very short, and I accept it in exchange for keeping one way of building rings. The flame takes the tint for the final progress at once, so a full ring's flame is already coloured while its arc is still growing. That is the view's own behaviour, and the entry should show it.

The factory's lambda has to capture `fill` by value along with the two options, for the reason its comment already gives: it runs after `progressScreen` has returned. I extend that comment to cover the new argument. The animated entry passes no text size or appearance, so it leaves the application's profile alone, as `streaks.progress` does.

A test should open `streaks.progress.animated`, let it appear, and check that a ring with progress above zero has a running fill and still reports the same `progress()`. The same check on `streaks.progress` should find no fill running. An image comparison of the new entry has to wait until the two seconds are over, because an earlier capture shows empty or partly filled arcs. It still has to be checked that a layout pass after the appearance does not cut the animation short.

@@ -55,6 +55,12 @@
 
 class StreakProgressGalleryScreen : public platform::ViewController {
 public:
+    // Standing rings keep their final length from the start. Animated ones fill from empty each
+    // time the screen has appeared.
+    enum class Fill { Standing, Animated };
+
+    explicit StreakProgressGalleryScreen(Fill fill) : fill_(fill) {}
+
     // Builds the captions and rings once and gives them no frames; those are set in
     // viewDidLayoutSubviews, which can run again without making any view twice.
     void viewDidLoad() override {
@@ -76,6 +82,17 @@
                     DetailedSide};
             for (std::size_t i = at; i < at + 2; ++i) row.rings.push_back(ring(Type::detailedCell, detailedRings[i], galleryLevels[i].levelCount));
             addRow(std::move(row));
+        }
+    }
+
+    // The fill starts here and not in viewDidLoad, where the rings have no frames yet and the
+    // animation could pass before anyone sees it.
+    void viewDidAppear(bool animated) override {
+        ViewController::viewDidAppear(animated);
+        if (fill_ != Fill::Animated) return;
+        for (const auto& row : rows_) {
+            // Each ring still holds the progress it was made with, so it fills to that again.
+            for (const auto& shown : row.rings) shown->animateProgress(true, shown->progress());
         }
     }
 
@@ -137,6 +154,7 @@
     static std::shared_ptr<StreakProgressView> ring(Type type, const GalleryRing& made, std::int64_t levelCount) {
         auto shown = StreakProgressView::make();
         shown->configure(type, made.text, true, made.number, levelCount);
+        // An animated screen reads this progress back from the ring in viewDidAppear.
         shown->animateProgress(false, made.progress);
         return shown;
     }
@@ -151,14 +169,16 @@
 
     std::shared_ptr<platform::ScrollView> column_;
     std::vector<Row> rows_;
+    const Fill fill_;
 };
 
 // Makes a factory for one variant of the screen. An empty option leaves that part of the
-// application's profile as it is. The options are captured by value because the factory runs after
-// this call has returned.
-platform::ScreenCatalogue::Factory progressScreen(std::optional<platform::ContentSizeCategory> category,
-                                                  std::optional<platform::UserInterfaceStyle> style) {
-    return [category, style](platform::Window& window) {
+// application's profile as it is; the fill goes to the screen itself. The arguments are captured by
+// value because the factory runs after this call has returned.
+platform::ScreenCatalogue::Factory progressScreen(
+    std::optional<platform::ContentSizeCategory> category, std::optional<platform::UserInterfaceStyle> style,
+    StreakProgressGalleryScreen::Fill fill = StreakProgressGalleryScreen::Fill::Standing) {
+    return [category, style, fill](platform::Window& window) {
         if (auto app = platform::Application::shared()) {
             auto profile = app->profile();
             if (category) profile.contentSizeCategory = *category;
@@ -167,7 +187,8 @@
             // and appearance.
             app->applyProfile(profile);
         }
-        window.setRootViewController(platform::NavigationController::withRoot(std::make_shared<StreakProgressGalleryScreen>()));
+        window.setRootViewController(
+            platform::NavigationController::withRoot(std::make_shared<StreakProgressGalleryScreen>(fill)));
     };
 }
 
@@ -181,6 +202,9 @@
     catalogue.registerScreen("streaks.progress", progressScreen(std::nullopt, std::nullopt));
     catalogue.registerScreen("streaks.progress.dark", progressScreen(std::nullopt, Style::Dark));
     catalogue.registerScreen("streaks.progress.accessibility", progressScreen(Category::AccessibilityMedium, std::nullopt));
+    // The arcs move for a while after this one appears: the ring's delay, then its duration.
+    catalogue.registerScreen("streaks.progress.animated",
+                             progressScreen(std::nullopt, std::nullopt, StreakProgressGalleryScreen::Fill::Animated));
 }
 
 }  // namespace zova
